Most cases in the MyLocationSpinner test repeat the same scaffolding: create a spinner, attach a signal spy to done, call fetch, wait for the emission, then pass the spy to helpers that unpack its arguments. Two cases also repeat the pause that catches a second done. This buries what each case is about and makes it easy to set up a new one slightly differently. Put that scaffolding in one place so that the cases show only their own steps. Keep every check, time limit and pause as it is.

The need comes from how the test functions are built. Each one that fetches a location declares a MyLocationSpinner, then a QSignalSpy called done on MyLocationSpinner::done, then calls spinner.fetch(), and then hands the spy to SignalWaiter::wait. Six functions open with the same two declarations. None of that distinguishes one case from another, yet a reader has to go through it each time to reach the part that does.

The results are handled in a similarly scattered way. The free functions code and location each take the spy and read argument 0 or argument 1 of its last emission. They know the layout of the signal but own nothing, so every call has to pass done again. The spinner, the spy and these two readers are only useful together, which suggests they belong in one small type.

I will add a class SpinnerFetch in the anonymous namespace, where code and location stand now. It holds the spinner and the spy as members, and its constructor connects the spy to the spinner's done signal. The two readers become member functions without a parameter. The test functions then declare one object, start it, wait for it and ask it for the results.

The obvious alternative is to put the spinner and the spy in the test class itself and create them in init. I prefer not to do that. The spinner would then be created before the test function has configured and started its server, whereas today each spinner is constructed after that setup. A local object keeps that order, and it also keeps the lifetime visible in the function that uses it.

Another alternative is one function that fetches, waits and returns the code with the location. It would suit the cases that do nothing in between, but not the others. servicesOffAndDeclined checks that done is still empty straight after fetch returns, and cancelledWhileLocating inspects the progress dialog and presses Cancel before it waits. Starting and waiting therefore have to remain separate steps, and I would rather have one way to write all the cases than two.

Member order matters in the new class. The spinner must be declared before the spy, because the spy's constructor takes the spinner's address and connects to it. Members are destroyed in reverse order, so the spy goes first and the spinner second. That is the same order in which the two local variables are constructed and destroyed today.

The time limits must not shift. SignalWaiter::wait has defaults of one emission and 5000 ms, and two cases rely on both. The new waitUntilDone always asks for one emission and has its own default of 5000 ms, so those two cases keep their limit. The cases that pass 10000 or 2000 today go on passing the same number, now as the only argument. For the unreachable service the 2000 ms limit is part of what is being tested, so it has to stay at the call where a reader can see it.

Two cases also check that done is not emitted a second time. They run the event loop for a while with QTest::qWait and then compare done.count() with 1. I will fold the pause and the count into doneCountAfter, which takes the length of the pause. The lengths differ, 100 ms after the declined dialog and 300 ms after the cancellation, so the length stays an argument without a default.

The declined case shows that the outcome is the same. Today spinner.fetch() runs, done.isEmpty() is true, the wait succeeds after one emission, code(done) gives LocationServicesOff and location(done) gives an empty Location. After the 100 ms pause done.count() is 1. With the new class, isDone() is false straight after start(), waitUntilDone() returns true for the same emission, code() and location() read the same two arguments, and doneCountAfter(100) returns 1.

It is worth checking that the second-emission check still fails when it should. Suppose the spinner emits done again 50 ms after the first emission in that case. Today the spy records it during qWait(100), the count is 2, and QCOMPARE fails against 1. In the new form the same spy records it during the same pause, doneCountAfter(100) returns 2, and the comparison fails in the same way. QCOMPARE evaluates its arguments once, so the pause is not repeated.

The empty-spy check needs some care. QVERIFY(done.isEmpty()) must run right after fetch, with no event processing in between, because it pins that the stages start from the event loop. isDone() only looks at the list of recorded emissions and never runs the loop. Using doneCountAfter(0) there instead would be risky, since it goes through qWait and could let the first stage begin.

I will leave the QCOMPARE and QVERIFY calls in the test functions and not move them into the class. These macros return from the function they stand in, so a failed comparison inside a helper would only leave the helper, and the test function would carry on. The reported line would also be the helper's line, which says less about the case that failed. The helper therefore returns plain values, and code() keeps its int return type so that the comparisons with the return codes compile as they do now.

In fixStage the elapsed time is part of the result, because the comparison with 2500 ms separates early finishes from full stages. The QElapsedTimer must still start after the spinner is constructed and immediately before the fetch. Declaring the SpinnerFetch object first and calling elapsed.start() just ahead of fetch.start() preserves that. The timer itself stays in the function, as only this case measures time.

No new test is needed, since the existing cases exercise every member of the new class: the early check, both forms of waiting, both readers and the count after a pause. The one visible difference is in the text of a failure, where Qt prints the compared expression, so it would name fetch.code() where it names code(done) today. The expected values, the dialogs pressed and the expected debug message are untouched. The class uses only QSignalSpy, QTest and SignalWaiter, which the present lines already use, so it should need no further include.

@@ -50,18 +50,44 @@
         .toUtf8();
 }
 
-// Reads the first argument of the latest done emission, so at least one emission must have been
-// recorded.
-int code(const QSignalSpy &done)
-{
-    return done.last().at(0).value<MyLocationSpinnerReturnCode::Code>();
-}
-
-// The second argument of the latest done emission.
-Location location(const QSignalSpy &done)
-{
-    return done.last().at(1).value<Location>();
-}
+// A spinner of its own for one fetch, together with the done emissions it has made. Starting and
+// waiting are separate steps, so a case can look at the dialogs in between.
+class SpinnerFetch
+{
+public:
+    SpinnerFetch()
+        : m_done(&m_spinner, &MyLocationSpinner::done)
+    {
+    }
+
+    void start() { m_spinner.fetch(); }
+
+    // Only looks at what has been recorded; does not run the event loop.
+    bool isDone() const { return !m_done.isEmpty(); }
+
+    // True once done has been emitted within timeoutMs.
+    bool waitUntilDone(int timeoutMs = 5000) { return SignalWaiter::wait(m_done, 1, timeoutMs); }
+
+    // Runs the event loop for pauseMs first, which gives a stray second done a chance to arrive
+    // before the emissions are counted.
+    int doneCountAfter(int pauseMs)
+    {
+        QTest::qWait(pauseMs);
+        return m_done.count();
+    }
+
+    // Reads the first argument of the latest done emission, so at least one emission must have
+    // been recorded.
+    int code() const { return m_done.last().at(0).value<MyLocationSpinnerReturnCode::Code>(); }
+
+    // The second argument of the latest done emission, under the same condition.
+    Location location() const { return m_done.last().at(1).value<Location>(); }
+
+private:
+    // The spy connects to the spinner, so the spinner has to be declared first.
+    MyLocationSpinner m_spinner;
+    QSignalSpy m_done;
+};
 
 } // namespace
 
@@ -137,18 +163,15 @@
     m_server->setFixedPosition(1, 2, 10);
     QVERIFY(m_server->start());
 
-    MyLocationSpinner spinner;
-    QSignalSpy done(&spinner, &MyLocationSpinner::done);
+    SpinnerFetch fetch;
     DialogPresser presser(QStringLiteral("Location Services Off"), QStringLiteral("Not Now"));
-    spinner.fetch();
-    QVERIFY(done.isEmpty()); // stages start from the event loop
-    QVERIFY(SignalWaiter::wait(done));
+    fetch.start();
+    QVERIFY(!fetch.isDone()); // stages start from the event loop
+    QVERIFY(fetch.waitUntilDone());
     QVERIFY(presser.hasPressed());
-    QCOMPARE(code(done), MyLocationSpinnerReturnCode::LocationServicesOff);
-    QCOMPARE(location(done), Location());
-    // The 100 ms pause gives a stray second done a chance to arrive before the count is checked.
-    QTest::qWait(100);
-    QCOMPARE(done.count(), 1);
+    QCOMPARE(fetch.code(), MyLocationSpinnerReturnCode::LocationServicesOff);
+    QCOMPARE(fetch.location(), Location());
+    QCOMPARE(fetch.doneCountAfter(100), 1);
 }
 
 void tst_MyLocationSpinner::servicesTurnedOnFromTheSettingsCard()
@@ -175,17 +198,16 @@
                                               poll->start(20);
                                           });
 
-    MyLocationSpinner spinner;
-    QSignalSpy done(&spinner, &MyLocationSpinner::done);
+    SpinnerFetch fetch;
     DialogPresser presser(QStringLiteral("Location Services Off"), QStringLiteral("Settings"));
-    spinner.fetch();
+    fetch.start();
     // Allows up to 10 s for the refusal, the card round-trip and a full second run.
-    QVERIFY(SignalWaiter::wait(done, 1, 10000));
+    QVERIFY(fetch.waitUntilDone(10000));
     // The run before the settings card was refused; stage 2 started a new one.
     QVERIFY(m_server->requestCount() >= 2);
     // No reverse-geocoding service here: the fix comes back as bare coordinates.
-    QCOMPARE(code(done), MyLocationSpinnerReturnCode::CoordinatesOnly);
-    QCOMPARE(location(done).coordinates().latitude(), 43.5);
+    QCOMPARE(fetch.code(), MyLocationSpinnerReturnCode::CoordinatesOnly);
+    QCOMPARE(fetch.location().coordinates().latitude(), 43.5);
 }
 
 // A silent server keeps the fix stage waiting, so the progress dialog stays up long enough to
@@ -195,20 +217,18 @@
     m_server->setSilent();
     QVERIFY(m_server->start());
 
-    MyLocationSpinner spinner;
-    QSignalSpy done(&spinner, &MyLocationSpinner::done);
-    spinner.fetch();
+    SpinnerFetch fetch;
+    fetch.start();
     QVERIFY(SignalWaiter::waitFor([] { return SystemUi::top().title == QLatin1String("Your current location:"); }));
     const hx::system::SystemUiRecord progress = SystemUi::top();
     QCOMPARE(progress.body, QStringLiteral("Getting your location"));
     QCOMPARE(progress.buttonLabels(), QStringList { QStringLiteral("Cancel") });
     QVERIFY(SystemUi::pressButton(QStringLiteral("Cancel")));
-    QVERIFY(SignalWaiter::wait(done));
-    QCOMPARE(code(done), MyLocationSpinnerReturnCode::Cancelled);
-    QCOMPARE(location(done), Location());
-    // Waits 300 ms so that any later stage emitting done again would be caught by the count.
-    QTest::qWait(300);
-    QCOMPARE(done.count(), 1);
+    QVERIFY(fetch.waitUntilDone());
+    QCOMPARE(fetch.code(), MyLocationSpinnerReturnCode::Cancelled);
+    QCOMPARE(fetch.location(), Location());
+    // 300 ms, so that any later stage emitting done again would be caught by the count.
+    QCOMPARE(fetch.doneCountAfter(300), 1);
 }
 
 void tst_MyLocationSpinner::fixStage_data()
@@ -252,21 +272,20 @@
         m_server->setTrack(track);
     QVERIFY(m_server->start());
 
-    MyLocationSpinner spinner;
-    QSignalSpy done(&spinner, &MyLocationSpinner::done);
+    SpinnerFetch fetch;
     QElapsedTimer elapsed;
     elapsed.start();
-    spinner.fetch();
-    QVERIFY(SignalWaiter::wait(done, 1, 10000));
+    fetch.start();
+    QVERIFY(fetch.waitUntilDone(10000));
     // 2500 ms separates runs that ended early from those that sat out the whole 3 s fix stage.
     QCOMPARE(elapsed.elapsed() < 2500, quick); // 60 ticks of 50 ms
-    QCOMPARE(code(done), result);
+    QCOMPARE(fetch.code(), result);
     // Every dialog the spinner showed must be gone by the time done arrives.
     QCOMPARE(SystemUi::visibleCount(), 0);
     // The NoLocation row has no label and no Location worth checking.
     if (label.isEmpty())
         return;
-    const Location found = location(done);
+    const Location found = fetch.location();
     QCOMPARE(found.coordinates().latitude(), latitude);
     QCOMPARE(found.coordinates().longitude(), longitude);
     QCOMPARE(found.coordinates().horizontalAccuracy(), accuracy);
@@ -283,18 +302,17 @@
     m_server->stop();
     QVERIFY(QFile::exists(m_server->statusPath()));
 
-    MyLocationSpinner spinner;
-    QSignalSpy done(&spinner, &MyLocationSpinner::done);
+    SpinnerFetch fetch;
     // The pattern accepts any error number. The expected debug line must actually appear, and it
     // is kept out of the test output.
     QTest::ignoreMessage(QtDebugMsg,
                          QRegularExpression("^hx::trellan::places::MyLocationSpinner::onCheckGeolocationFix\\(\\) pps "
                                             "failed: \\d+$"));
-    spinner.fetch();
+    fetch.start();
     // The 2 s limit is below the 3 s fix stage, so the failure has to end the search rather than
     // the stage running out.
-    QVERIFY(SignalWaiter::wait(done, 1, 2000));
-    QCOMPARE(code(done), MyLocationSpinnerReturnCode::NoLocation);
+    QVERIFY(fetch.waitUntilDone(2000));
+    QCOMPARE(fetch.code(), MyLocationSpinnerReturnCode::NoLocation);
 }
 
 void tst_MyLocationSpinner::addressFoundStaysAtTheFix_data()
@@ -347,12 +365,11 @@
     m_server->setFixedPosition(43.4643, -80.5204, fixAccuracy);
     QVERIFY(m_server->start());
 
-    MyLocationSpinner spinner;
-    QSignalSpy done(&spinner, &MyLocationSpinner::done);
-    spinner.fetch();
-    QVERIFY(SignalWaiter::wait(done, 1, 10000));
-    QCOMPARE(code(done), MyLocationSpinnerReturnCode::AddressFound);
-    const Location found = location(done);
+    SpinnerFetch fetch;
+    fetch.start();
+    QVERIFY(fetch.waitUntilDone(10000));
+    QCOMPARE(fetch.code(), MyLocationSpinnerReturnCode::AddressFound);
+    const Location found = fetch.location();
     QCOMPARE(found.address().label(), label);
     // Whichever entry names the place, the coordinates stay at the fix rather than moving to the
     // house or the town.
